Our desktop notifications can stay on screen after they have stopped being of any use. Turning notifications off in the app leaves those already shown where they are, and one that is just being posted still appears. Quitting the app leaves its notifications behind, with nothing to open them. One the user has opened can also linger on services that keep it, although a second click does nothing. Please take such notifications down. Also, when the notification service restarts or is replaced, forget the notifications it showed, so that a reused id never opens the wrong chat.

The class keeps one record of what is on screen: `m_payloads`, which maps the id returned by `Notify` to the payload that goes out with `activated`. The record is filled when the `Notify` reply arrives, and an entry is erased when the user clicks. Nothing in these places ever tells the service to remove a notification, so the record and the screen can drift apart in several ways.

The plainest case is `turnOff()`. It only writes false under `permissionKey()`. Suppose a notification with id 7 is on screen when the user turns notifications off. Today the preference changes, id 7 stays visible, and a click on it still finds its payload and opens a chat. With the change, the service also receives `CloseNotification` for id 7, and the entry is gone from `m_payloads`.

There is also a window around posting. `show()` waits twice, first for `GetCapabilities` and then for `Notify`, and the user can turn notifications off during either wait. Neither wait is followed by a look at the preference today, so the notification appears anyway. Emptying the record in `turnOff()` cannot help here, because the id of that notification is not in it yet.

So `show()` needs a check after each wait. After the capabilities reply, `turnedOff()` being true means that nothing has been posted, and the coroutine can simply return. After the `Notify` reply, the notification is already up, so it has to be withdrawn by the id just received and must not be recorded. I considered cancelling `m_scope` in `turnOff()` instead, but the scope declares no way to be revived, so notifications could not be shown after the user turns them on again. A cancelled `Notify` would also lose the id that is needed to close the notification.

`turnedOff()` is the right test because it is true only when a stored answer exists and is false. A user who has not answered yet is not treated as having turned notifications off, so `present()` behaves as before in that state. If the user turns notifications off and on again during one wait, the check sees the final state and the notification stays, which is what the user last asked for.

Quitting is the next case. The destructor disconnects both signals and leaves the screen alone. A notification that survives the process has nobody listening for `ActionInvoked`, so a click on it does nothing. I withdraw what is on record after the disconnects. A `Notify` still unanswered at that moment has no known id, so it cannot be withdrawn; waiting for it would mean blocking the shutdown, which I do not want for a rare and harmless leftover.

A click has a smaller version of the same problem. `onActionInvoked` erases the entry before emitting `activated`. Services usually close a notification once its action has been invoked, but one that keeps it visible leaves a notification whose second click finds no entry and returns early. Sending `CloseNotification` for that id settles it. Where the service has already closed it, the request is refused and nothing changes. I send it before the signal is emitted, so the bookkeeping is finished before any receiver runs.

Once the class sends `CloseNotification`, the validity of the ids matters more. An id means something only to the service instance that issued it. Say id 3 was ours, the service restarts, and the new instance gives id 3 to another program. Today a click on that foreign notification finds our old payload and opens a chat. If I added closing and nothing else, turning notifications off would also remove the other program's notification. Forgetting the record when the service goes away is therefore part of this work and not an optional extra.

For that I use a `QDBusServiceWatcher` on `serviceName()`, created as a child of the object so that it needs no member. I watch owner changes rather than unregistration alone, because one service can take the name over from another without the name ever being free. The handler clears the record only when the old owner is not empty. A change from no owner is merely the bus starting a service, possibly for our own call, and no earlier instance has lost anything then.

Closing should not wait for a reply. `turnOff()` is an ordinary function and the destructor cannot suspend, so the `call()` coroutine is the wrong tool for them. `QDBusConnection::send` fits, since the only expected refusal is that the id is no longer on screen, and that needs no reaction. I also switch off service auto-start for this message, because starting a notification service just to tell it to close something it never showed makes no sense.

The message for `CloseNotification` needs the same service name, object path and interface as the calls that `call()` builds. I move that construction into a small file-local function that both use, so the address is written once. `call()` still passes the same method and arguments to `asyncCall`, and its check for a call that finishes at once stays as it is. Two further local helpers withdraw one notification and withdraw all of them; they take the connection and the hash as parameters, which leaves the class declaration untouched.

A `NotificationClosed` signal will normally follow each withdrawal. By then the entry is already gone, and the slot's removal of a missing key is harmless, so no special handling is needed. On a connection without a bus, `send` just fails, and the record should be empty anyway because no `Notify` can have succeeded.

Tests should use a scripted service on a private bus. One test shows two notifications, calls `turnOff()` and expects a close request for both ids, with a later `ActionInvoked` emitting nothing. Two more hold back the `GetCapabilities` reply and the `Notify` reply in turn, turn notifications off meanwhile, and expect no `Notify` in the first case and a close request for the returned id in the second. Others destroy the object with a notification on screen, and invoke the default action, expecting one `activated` and one close request.

The restart needs its own test: show a notification, release the service name, register it again and emit `ActionInvoked` with the old id, expecting no `activated`. It is also worth pinning that a service appearing for the first time does not disturb a notification posted afterwards. One thing still has to be checked by hand: that the close requests sent from the destructor leave the process before it exits, since `send` does not wait for them.

@@ -3,6 +3,7 @@
 #include "pushlogging.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,32 @@
 namespace {
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
 const QString interfaceName = u"org.freedesktop.Notifications"_s;
+
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(DesktopNotifications::serviceName(), objectPath, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Takes one notification off the screen. Nobody waits for an answer: a service refuses an id that is no
+// longer on screen, and then there is nothing left to do.
+void withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage message = methodCall(u"CloseNotification"_s, QVariantList{id});
+    // A service that is not running shows nothing: no reason to start one.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// Takes all notifications on record off the screen and forgets their payloads.
+void withdrawAll(const QDBusConnection& bus, QHash<uint, QVariantMap>& payloads)
+{
+    for (auto it = payloads.cbegin(); it != payloads.cend(); ++it)
+        withdraw(bus, it.key());
+    payloads.clear();
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QSettings& preferences, QString appName,
@@ -22,6 +49,17 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(serviceName(), objectPath, interfaceName, u"NotificationClosed"_s, this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it. After a restart, or when another service takes
+    // over the name, the same id may belong to another program's notification: it must neither open a chat
+    // here nor be closed from here.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the service has only just started: no ids were lost.
+                         if (!oldOwner.isEmpty())
+                             m_payloads.clear();
+                     });
 }
 
 DesktopNotifications::~DesktopNotifications()
@@ -30,13 +68,13 @@
                      SLOT(onActionInvoked(uint, QString)));
     m_bus.disconnect(serviceName(), objectPath, interfaceName, u"NotificationClosed"_s, this,
                      SLOT(onNotificationClosed(uint, uint)));
+    // From here on nobody hears a click on them.
+    withdrawAll(m_bus, m_payloads);
 }
 
 QCoro::Task<QDBusMessage> DesktopNotifications::call(QString method, QVariantList arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), objectPath, interfaceName, method);
-    message.setArguments(arguments);
-    QDBusPendingCall pending = m_bus.asyncCall(message);
+    QDBusPendingCall pending = m_bus.asyncCall(methodCall(method, arguments));
     // Without a bus the call fails at once, and a watcher of a call that never went out never reports.
     if (pending.isFinished())
         co_return pending.reply();
@@ -59,6 +97,8 @@
 void DesktopNotifications::turnOff()
 {
     m_preferences.setValue(permissionKey(), false);
+    // Those already on screen go too. One still being posted is not on record yet: show() sees to it.
+    withdrawAll(m_bus, m_payloads);
 }
 
 QCoro::Task<PushAuthorization> DesktopNotifications::authorizationStatus()
@@ -105,6 +145,9 @@
 {
     QVariantList none;
     const QDBusMessage capabilities = co_await call(u"GetCapabilities"_s, std::move(none));
+    // The user may have turned notifications off during the wait; nothing is posted yet.
+    if (turnedOff())
+        co_return;
     QString body = notification.body;
     // A server with markup would read a customer's "<b>" as formatting: outside text stays plain text.
     if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()
@@ -118,7 +161,13 @@
         qCInfo(lcPush) << "no notification service shows notifications:" << reply.errorName();
         co_return;
     }
-    m_payloads.insert(reply.arguments().first().toUInt(), notification.payload);
+    const uint id = reply.arguments().first().toUInt();
+    // Turned off while the service was posting it: turnOff() could not know this id.
+    if (turnedOff()) {
+        withdraw(m_bus, id);
+        co_return;
+    }
+    m_payloads.insert(id, notification.payload);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action)
@@ -130,6 +179,9 @@
         return; // another program's, or one this process did not post
     const QVariantMap payload = *it;
     m_payloads.erase(it);
+    // Most services close an opened notification themselves; on one that keeps it, a second click would do
+    // nothing.
+    withdraw(m_bus, id);
     Q_EMIT activated(payload);
 }
 
